When the window's last frame is not quite the headless one, the window benchmark prints only the share of differing pixels and a mean. A misplaced button and faint noise across the whole menu can give the same two figures. Whenever pixels count as differing, the output should also say which part of the frame they lie in and how large the biggest channel difference is, so that the cause can be narrowed down.

After both screenshots are read, `ComparePixels` runs with a tolerance of 2 and a radius of 0, so a pixel counts as differing when some channel is more than 2 away from the pixel at the same place. The result is reduced to `unmatched` and `meanAbs`. Those two figures go into one printed line, and `Require` then ends the program when the share is above 0.001. Neither figure says anything about position, and the screenshots are probably temporary, so a failed check leaves little to start from.

Suppose a 40x30 block at column 100, row 200 is off by 60 in all three channels. That is 1200 of 786432 pixels, so the present line says 0.1526% of the pixels differ, mean 0.092, and the check fails with 0.153%. If the same 1200 pixels are scattered from corner to corner, the text is identical. With the new line, the first case also reports 40x30 at 100,200 with a largest difference of 60, while the scattered case reports a rectangle of 1024x768 at 0,0. The first points to one element in the wrong place, the second to something that affects the whole picture.

I want the smallest rectangle around the differing pixels plus the largest channel difference. Keeping the screenshots on failure would show more, but it leaves files behind and does not help someone who only has the output of a remote run. `CompareFrames` in `bench/compare.h` already gives `largest`, but for a whole frame it has no position. Called on one pixel at a time, it supplies both the tolerance test and the channel difference, so `FindDiffArea` only has to track the edges and the largest difference. With radius 0 its `beyond` count uses the same rule as `ComparePixels`. The tolerance becomes a named local constant, so that the share and the rectangle cannot drift apart.

The line goes to standard output before the `Require` on the share, so it appears both when the check fails and when a small difference passes. It depends on `d.unmatched > 0`, which also guarantees that the rectangle contains at least one pixel. A pixel off by exactly 2 is within tolerance and produces no extra line. A single pixel at 1023,767 that is off by 3 in one channel gives 1x1 at 1023,767 with a largest difference of 3, which confirms that the right and bottom edges are exclusive. The threshold and the failure message stay as they are, and the new text does not begin with the word "ratio", so a script that picks out ratio lines should probably not be affected.

A test of `FindDiffArea` should pin down a block inside the frame, a single pixel in the last corner, two distant pixels that span a large rectangle, and a difference equal to the tolerance next to one just above it. The extra pass over the frame happens after the timed runs have finished, so it cannot affect the CPU figures.

@@ -63,6 +63,33 @@
 }
 
 namespace {
+
+// Where two pictures differ: the smallest rectangle around the pixels that are
+// more than a tolerance apart, and the largest channel difference among them.
+struct TDiffArea {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are just past the last pixel
+  int largest = 0;
+};
+
+// The area of two ARGB pictures of the same size (alpha ignored) in which some
+// channel differs by more than `tolerance`; for pictures that do differ so.
+TDiffArea FindDiffArea(const uint32_t* a, const uint32_t* b, int width, int height, int tolerance) {
+  TDiffArea area;
+  area.left = width;
+  area.top = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y) * width + x;
+      const bench::TFrameDiff pixel = bench::CompareFrames(a + at, b + at, 1, 1, tolerance);
+      if (pixel.beyond == 0) continue;
+      if (x < area.left) area.left = x;
+      if (x >= area.right) area.right = x + 1;
+      if (y < area.top) area.top = y;
+      area.bottom = y + 1;
+      if (pixel.largest > area.largest) area.largest = pixel.largest;
+    }
+  return area;
+}
 
 // CPU seconds the process has used so far (from /proc); 0 when unknown.
 double ProcessCpu(pid_t pid) {
@@ -140,9 +167,15 @@
   bench::Require(read, "window: the screenshots could not be read");
   bench::Require(sw == 1024 && sh == 768 && hw == 1024 && hh == 768,
                  "window: the window showed %dx%d pixels, the headless frame is %dx%d", sw, sh, hw, hh);
-  const bench::TPixelDiff d = bench::ComparePixels(shown.data(), headless.data(), 1024, 768, 2, 0);
+  constexpr int kTolerance = 2;
+  const bench::TPixelDiff d = bench::ComparePixels(shown.data(), headless.data(), 1024, 768, kTolerance, 0);
   std::printf("window: its last frame against the headless one: %.4f%% of the pixels differ, mean %.3f\n",
               d.unmatched * 100, d.meanAbs);
+  if (d.unmatched > 0) {
+    const TDiffArea area = FindDiffArea(shown.data(), headless.data(), 1024, 768, kTolerance);
+    std::printf("window: the differing pixels lie within %dx%d at %d,%d; the largest channel difference is %d\n",
+                area.right - area.left, area.bottom - area.top, area.left, area.top, area.largest);
+  }
   bench::Require(d.unmatched <= 0.001, "window: the window did not show the headless frame (%.3f%% of the pixels differ)",
                  d.unmatched * 100);
   double load[3] = {0, 0, 0};
